The tests for applying a card body insertion compare the resulting body and caret, but not whether the editor's last selection moves to that caret. A wrong answer would pass unnoticed, and the next insertion could land in the wrong place. Please cover insertions at a usable selection, the fallbacks for a missing or stale selection, appended attachment blocks, and the placements that ignore the selection.

applyCardBodyInsertion returns an AppliedCardBodyInsertion with three members: body, caret and selectsCaret. The placements test ends with a QCOMPARE on applied.body and another on applied.caret, so selectsCaret is never compared there. That flag tells the editor whether its last selection becomes the empty range at the caret. If it were wrong, both comparisons would still succeed, while the editor would probably keep an outdated range or give up one that it should keep.

The header states the rule. The flag is true after an insertion at the last selection that applied, and after an appended attachment block that put the caret back. An insertion before the trailing attachments leaves the last selection as it was, and this includes the case where lastSelection falls back to that place. The distinction matters because the caret alone does not reveal it: a lastSelection insertion can return a caret whether it used the selection or fell back, and only selectsCaret separates the two.

I could add an expected flag as another column of the placements table, but then every row would need a value, and the rule would be scattered among body and caret strings. Comparing whole AppliedCardBodyInsertion values would also work, since the struct has a defaulted operator==, but a failure would not say which member differs. I prefer a separate slot, selectsCaretAfterInsertion, which keeps the body and the caret of 2 fixed and varies only the placement, the text and the selection. A small lambda returns the flag, so each QVERIFY reads as one statement of the rule, and a failure points at its line.

The body is "Text", a blank line and one image link, 27 UTF-16 units in total. With lastSelection and TextRange{2, 1}, the range fits and the new check expects true. With the same placement and TextRange{3, 90}, the range would end at 93, so the selection is stale, the text goes before the attachments, and the check expects false. If selectsCaret came back reversed for these two inputs, the present comparisons of body and caret would not notice, whereas the new checks fail.

The other positive cases are blockAtLastSelection with the fitting range and trailingAttachmentBlock with a caret to restore. On the negative side, lastSelection and blockAtLastSelection each get a call without a selection. For end, beforeTrailingAttachments and hubReferenceBeforeTrailingAttachments I deliberately pass the fitting range: without one, a false flag could merely mean that there was no selection to use. I leave out an attachment block without a caret, because the header only says what happens when the caret is put back. No production code has to change, and the existing comparisons stay as they are.

@@ -33,6 +33,7 @@
     void requestsAreToldApart();
     void placements_data();
     void placements();
+    void selectsCaretAfterInsertion();
 };
 
 // Asking for the same text twice must count as two requests, or the second would be taken for a
@@ -136,5 +137,34 @@
     QCOMPARE(applied.caret, expectedCaret);
 }
 
+// The editor's last selection moves to the caret when the insertion used it, or when an appended
+// attachment block put the caret back. Otherwise the editor keeps the selection it had.
+void PendingCardBodyInsertionTest::selectsCaretAfterInsertion()
+{
+    const QString body = "Text\n\n" + imageP;
+    const OptionalCaret lastCaret(2);
+    const OptionalRange noSelection;
+    const OptionalRange selection(TextRange{2, 1});
+    // This range would end at 3 + 90 = 93 in a body of 27 units.
+    const OptionalRange staleSelection(TextRange{3, 90});
+    const auto selectsCaret = [&](Placement placement, const QString &text, const OptionalRange &lastSelection) {
+        return applyCardBodyInsertion(placement, text, body, lastSelection, lastCaret).selectsCaret;
+    };
+
+    QVERIFY(selectsCaret(Placement::lastSelection, "[@a]", selection));
+    QVERIFY(selectsCaret(Placement::blockAtLastSelection, "[[2]]", selection));
+    QVERIFY(selectsCaret(Placement::trailingAttachmentBlock, imageQ, noSelection));
+
+    // A fallback did not use the selection, so it does not move it either.
+    QVERIFY(!selectsCaret(Placement::lastSelection, "[@a]", noSelection));
+    QVERIFY(!selectsCaret(Placement::lastSelection, "[@a]", staleSelection));
+    QVERIFY(!selectsCaret(Placement::blockAtLastSelection, "[[2]]", noSelection));
+
+    // These placements ignore the selection, even one that fits the body.
+    QVERIFY(!selectsCaret(Placement::end, "[[2]]", selection));
+    QVERIFY(!selectsCaret(Placement::beforeTrailingAttachments, "[@b]", selection));
+    QVERIFY(!selectsCaret(Placement::hubReferenceBeforeTrailingAttachments, "- [[2 | Two]]", selection));
+}
+
 QTEST_GUILESS_MAIN(PendingCardBodyInsertionTest)
 #include "tst_pending_card_body_insertion.moc"
